When a drawing runs out of memory, the painter it used has to stay usable, because a screen paint carries on with the other items on the same painter. Today, if Qt throws while ZQ_draw_path draws with a separate outline, the painter keeps Qt::NoPen or Qt::NoBrush. If it throws inside ZQ_paper_fill_turns, the painter stays translated and scaled, with one saved state too many. Both functions should hand the painter back as it came in these cases, while the exception still reaches the caller. Drawings that succeed must look exactly as they do now.

Both functions borrow the caller's painter, change part of its state, draw, and then undo the change with an ordinary statement after the drawing call. That works only if the drawing call returns. Drawing a path or filling with a texture can allocate memory inside Qt, and a failed allocation surfaces as std::bad_alloc. The undoing statement is then skipped and the painter keeps whatever the function had set.

This matters because the exception is not the end of the painter. The contract in ZQ_DrawingShort.h is that a paint for the screen goes on without the drawing that memory cut short and draws it at the next paint. Whoever catches the throw therefore probably continues with the next item on the same painter. One lost drawing is acceptable, but a wrong state under the items that follow is not.

In ZQ_draw_path the exposed part is the branch with an outline. It copies the pen and the brush, sets Qt::NoPen, draws the fill, and sets the pen again. It then sets Qt::NoBrush, draws the outline, and sets the brush again. Each of the two drawPath calls has its own window in which a throw leaves the painter altered. The branch without an outline changes nothing on the painter, so it needs no care.

Take a painter with a black solid pen and a white solid brush, and let the first drawPath throw. Under the present lines painter->pen().style() is Qt::NoPen afterwards, and code that relies on the black pen draws no lines. If the second drawPath throws instead, the pen is right but painter->brush().style() is Qt::NoBrush. With the new lines the pen is black and the brush is white in both cases, and the caller still receives the same exception.

ZQ_paper_fill_turns is worse off, because it calls painter->save() and then changes the transform. With period 200, columns 400, scale 2, left 10 and top 0, both sx and sy are 0.5. If fillRect throws, a later line from (0, 0) to (100, 0) is drawn in that leftover system. Relative to the caller's coordinates it runs from x = 10 to x = 60. Once the state is restored on the way out, the line runs from 0 to 100 again.

The extra saved state also defeats a careful caller. Suppose the caller does its own save(), catches the exception, and calls restore(). That restore() pops the state saved inside ZQ_paper_fill_turns, not the caller's, so the caller's own changes stay in force and its saved state remains on the stack. No caller can repair this without knowing how deep the stack was, so the function that saved has to be the one that restores.

The natural tool is an object whose destructor undoes the change, as ZQ_TextDirection in the header already does for the layout direction. I add a small local class, PainterLoan, which remembers the pen, remembers the brush, or saves everything, depending on what the drawing is about to change. It goes in an unnamed namespace, because nothing outside this file needs it and the header does not change.

I considered a try block in each function that undoes the change and rethrows. It would need the undoing statement twice for each drawing, and a second failure while undoing would replace the first exception. I also considered save() and restore() for all three drawings. For the two path drawings that means storing and reinstating the whole painter state for every ring, when only a pen or a brush changes. Keeping the narrow pen and brush handling also keeps the sequence of painter calls that a successful drawing makes.

Undoing can fail as well, since setPen, setBrush and restore() all run Qt code. If that happens during unwinding, an exception leaving the destructor would terminate the process. The destructor therefore catches everything. It must not hide the failure, though, because the painter may then still be altered. It calls ZQ_note_drawing_short(), so that a print or an image made for a script is refused, which is what that counter is for.

On the successful path the situation is different. Today an exception from the final setPen, setBrush or restore() reaches the caller, and I want to keep that. So there is an explicit give_back(), called after the drawing has returned, which lets such an exception through. The destructor acts only when give_back() was never reached.

The order inside give_back() matters. It marks the loan as returned before it undoes anything. If restore() throws after popping its state, a second restore() from the destructor would pop a state that belongs to the caller. With the mark set first, restore() is attempted at most once for each save(). For the pen and the brush a second attempt would be harmless, but one rule for all three is simpler.

Construction needs the same attention. The constructor only copies the pen or the brush, or calls save(), and the changing calls such as setPen(Qt::NoPen) come after it. If the constructor throws, no destructor runs, and this function has changed no pen, brush or transform yet. If setPen(Qt::NoPen) itself throws, the loan already exists and puts the old pen back. In ZQ_paper_fill_turns the same holds for translate, scale, setBrushOrigin and the construction of the QBrush.

I move the two halves of the outline branch into fill_path and stroke_path, so that each loan covers exactly one drawing. ZQ_draw_path then keeps only the decisions: fill if there is a brush and the path has extent, stroke if there is a pen and the outline has extent. The pen test comes after the fill, and by then the pen has been given back, so it sees the same style as the copy taken at the start does today. Nothing changes for callers that pass no outline.

A test should use a paint device whose engine throws from its path drawing. It should check that ZQ_draw_path with an outline lets the exception out and leaves pen() and brush() equal to what they were, once for a throw in the fill and once for a throw in the outline. For ZQ_paper_fill_turns it should wrap the call in its own save() and restore(), and check that worldTransform() is unchanged after the throw and that the outer restore() brings back the outer state. A successful drawing with an outline should also leave both pen and brush as they were. The existing tests of ZQ_end_painter probably have an engine that can be adapted, which still has to be checked.

@@ -10,6 +10,69 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// What a drawing is about to change of its caller's painter: the pen, the
+// brush, or everything (a saved state). It is put back also when the
+// drawing runs out of memory, for whoever catches the throw may go on with
+// the same painter. Make the loan first, then change the painter.
+class PainterLoan {
+public:
+    enum Part { Pen, Brush, Everything };
+
+    PainterLoan(QPainter *painter, Part part) : painter(painter), part(part), returned(false)
+    {
+        if (part == Pen)
+            pen = painter->pen();
+        else if (part == Brush)
+            brush = painter->brush();
+        else
+            painter->save();
+    }
+    // Left by a throw: a second one must not get out of here.
+    ~PainterLoan()
+    {
+        if (returned) return;
+        try {
+            put_back();
+        } catch (...) {
+            // The painter may still be altered, and what is drawn with it
+            // from here on may be wrong: a print has to be refused.
+            ZQ_note_drawing_short();
+        }
+    }
+    PainterLoan(const PainterLoan &) = delete;
+    PainterLoan &operator=(const PainterLoan &) = delete;
+
+    // After a drawing that went well; a failure here is the caller's to
+    // see. Marked first: a restore cut short by a throw may have dropped
+    // its saved state, and another would take one of the caller's.
+    void give_back()
+    {
+        returned = true;
+        put_back();
+    }
+
+private:
+    void put_back()
+    {
+        if (part == Pen)
+            painter->setPen(pen);
+        else if (part == Brush)
+            painter->setBrush(brush);
+        else
+            painter->restore();
+    }
+
+    QPainter *painter;
+    Part part;
+    bool returned;
+    QPen pen;
+    QBrush brush;
+};
+
+} // namespace
+
 // Whether some piece of the path leaves its starting point (compared as
 // Qt's stroker compares points).
 static bool has_extent(const QPainterPath &path)
@@ -26,24 +89,32 @@
     return false;
 }
 
+// Draws path with the painter's brush alone.
+static void fill_path(QPainter *painter, const QPainterPath &path)
+{
+    PainterLoan loan(painter, PainterLoan::Pen);
+    painter->setPen(Qt::NoPen);
+    painter->drawPath(path);
+    loan.give_back();
+}
+
+// Draws path with the painter's pen alone.
+static void stroke_path(QPainter *painter, const QPainterPath &path)
+{
+    PainterLoan loan(painter, PainterLoan::Brush);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+    loan.give_back();
+}
+
 void ZQ_draw_path(QPainter *painter, const QPainterPath &path, const QPainterPath *outline)
 {
     if (outline == nullptr) {
         if (has_extent(path)) painter->drawPath(path);
         return;
     }
-    const QPen pen = painter->pen();
-    const QBrush brush = painter->brush();
-    if (brush.style() != Qt::NoBrush && has_extent(path)) {
-        painter->setPen(Qt::NoPen);
-        painter->drawPath(path);
-        painter->setPen(pen);
-    }
-    if (pen.style() != Qt::NoPen && has_extent(*outline)) {
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(*outline);
-        painter->setBrush(brush);
-    }
+    if (painter->brush().style() != Qt::NoBrush && has_extent(path)) fill_path(painter, path);
+    if (painter->pen().style() != Qt::NoPen && has_extent(*outline)) stroke_path(painter, *outline);
 }
 
 // The scales of the prints under way, the innermost last.
@@ -73,14 +144,16 @@
     // engine takes a brush's own transform): in these, one image pixel is
     // one unit and the first turn starts at the origin.
     const double sx = period / columns, sy = 1.0 / scale;
-    painter->save();
+    // A saved state left behind by a throw would be the one that the
+    // caller's own restore takes: the loan restores it on every way out.
+    PainterLoan loan(painter, PainterLoan::Everything);
     painter->translate(left, top);
     painter->scale(sx, sy);
     painter->setPen(Qt::NoPen);
     painter->setBrushOrigin(0.0, 0.0);
     painter->fillRect(QRectF((box.left() - left) / sx, (box.top() - top) / sy, box.width() / sx, box.height() / sy),
                       QBrush(turn));
-    painter->restore();
+    loan.give_back();
 }
 
 double ZQ_paper_scale()
